The work toggle tests only ever put one toggle in a hook, although a hook can hold several. When the toggles of two implements share a machine's slot, one call flips both and only the last one's state is reported, so ForceWork can succeed while the first implement ends in the wrong state. Nothing pins this down today. Please cover shared slots: what a plain call does, where each implement ends after forcing, what happens when the implement that reports is destroyed, and what happens when the reporting toggle never gives the wanted state.

The fixture holds one implement and one machine, so the tests here work with a hook that contains a single toggle. In that setting the state a call reports and the state of the implement are the same thing, and a successful ForceWork means the implement is where the caller wants it. The hook type allows more than that: it is a list of callables, and a bool hook yields the last live one's result.

That difference matters for ForceWork. Its contract is to flip the toggle until it reports the wanted state, at most twice, and to return true when the last flip reported that state. With two implements behind one hook, both are flipped on each call, but the report comes from the second alone. The first is carried along, and the return value says nothing about it. The tests should state that plainly, because a reader could easily take a true result to mean that all the joined work is in the wanted state.

I only want to describe how the program behaves now. Making ForceWork settle each callable separately would need access to the hook's entries and would change what its callers get. So the new checks record the present rule: the last live toggle decides, and those before it get the same number of flips. If somebody later wants a different rule, these tests show exactly which results move.

The fixture needs a second Implement on its own object, so that one can be destroyed while the other stays. Several tests need the same arrangement, so a small helper named joinBoth fills the machine's slot. It assigns the first implement's toggle and then appends the second's with +=. The assignment matters: each use starts with exactly two entries, and a loop that calls the helper again does not pile up more. The helper returns the slot by reference, so the tests exercise the machine's own field and not a copy.

For a plain call, I start the two implements in opposite states. If they started alike, either of them could be the source of the reported value and the check would prove little. Take the first implement working and the second idle: one call leaves the first idle and the second working, and it returns true. If the hook returned the first result instead, the answer would be false. Running the mirrored start as well, and then checking that each implement was flipped twice over both rounds, also shows that neither was skipped or called an extra time.

Forcing depends on three booleans: the first state, the last state and the wanted state. That gives eight combinations, few enough to list in a table with the expected number of flips. The number depends only on the last implement and the wish: one flip when the last implement starts in the opposite state, two when it already is in the wanted state. Both implements must show the same count, and the second must always end as wanted.

Where the first one ends follows from that. Started alike, the two stay alike, so both end as wanted. Started apart, they stay apart, so the first ends in the opposite state. For example, with the first working, the second idle and a wish for true, a single flip turns the second on and the first off, and ForceWork returns true. With the first idle, the second working and the same wish, two flips bring both back to where they began, so the first is still idle. I write the expectation as a comparison of the two starting states, which puts the rule itself in the test.

Destroying an implement is the next case. The existing test for dead toggles begins with an unset slot and asserts that it reads unset; a slot with one dead and one live entry is different, since it must still read as set. I destroy the second implement, because it is the one that reports, and run one frame so that the destruction takes place. The report then has to come from the first implement. Starting idle, it reaches true after one flip, and a second request for true takes two more, so its count ends at three.

That test must not read the destroyed implement afterwards, not even its flip counter, because its memory may be freed at the end of the frame. All checks after the frame therefore look only at the surviving implement and at the slot, which belongs to the machine.

The last case extends the test with the stuck toggle, which reports true on every call. Today a wish for false ends with a false result and two calls. Joined behind an idle implement, the stuck toggle is again the one that reports, so ForceWork returns false after two more calls and the counter reads four. The implement has been flipped twice and is idle again. It is in the wanted state although the result is false, which is the reverse of the mismatch in the forcing table.

The opening comment should mention shared slots too, since it describes what the tests compare and a reader will look there first. The existing checks keep their inputs and expectations; the extra implement in the world is idle and unflipped unless a test joins its toggle.

@@ -2,7 +2,9 @@
  * Checks toggles that can only flip a work flag and report its new state, and ForceWork, which
  * gets a wanted state out of such a toggle by flipping until it reports that state. Implement
  * hands out the toggle as a hook; the tests either store it in the Machine's slot or pass it
- * straight to ForceWork, and then compare the flag and the number of flips.
+ * straight to ForceWork, and then compare the flag and the number of flips. A slot can also hold
+ * the toggles of two implements: one call then flips both, and only the state reported by the last
+ * one comes back, which is all that ForceWork has to go by.
  */
 #include "game/input/WorkToggle.h"
 
@@ -40,7 +42,16 @@
  protected:
   engine::World world;
   Implement& implement = world.createObject("Implement").addComponent<Implement>();
+  Implement& second = world.createObject("Second").addComponent<Implement>();
   Machine& machine = world.createObject("Machine").addComponent<Machine>();
+
+  // Fills the machine's slot with exactly two toggles, `implement` first, so `second` reports.
+  boolReturnDelatage& joinBoth() {
+    boolReturnDelatage& slot = machine.TaskCheckDelegate();
+    slot = implement.toggle();
+    slot += second.toggle();
+    return slot;
+  }
 };
 
 TEST_F(WorkToggleTest, InvokingTwiceRestoresTheStateAndReportsNewThenOld) {
@@ -52,6 +63,19 @@
     EXPECT_EQ(actions.TaskCheckDelegate()(), start);
     EXPECT_EQ(implement.working, start);
   }
+}
+
+TEST_F(WorkToggleTest, InvokingJoinedTogglesFlipsBothAndReportsTheLast) {
+  for (bool start : {false, true}) {
+    // The two start apart, so the reported state can only be the second's.
+    implement.working = !start;
+    second.working = start;
+    EXPECT_EQ(joinBoth()(), !start);
+    EXPECT_EQ(implement.working, start);
+    EXPECT_EQ(second.working, !start);
+  }
+  EXPECT_EQ(implement.flips, 2);
+  EXPECT_EQ(second.flips, 2);
 }
 
 TEST_F(WorkToggleTest, ForcingFlipsOnceOrTwiceAndEndsInTheWantedState) {
@@ -71,6 +95,27 @@
   }
 }
 
+TEST_F(WorkToggleTest, ForcingJoinedTogglesSettlesOnlyTheLast) {
+  struct Case {
+    bool first, last, want;
+    int flips;
+  };
+  for (const Case& c : {Case{false, false, true, 1}, Case{true, true, true, 2}, Case{true, false, true, 1},
+                        Case{false, true, true, 2}, Case{true, true, false, 1}, Case{false, false, false, 2},
+                        Case{false, true, false, 1}, Case{true, false, false, 2}}) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", last " << c.last << ", want " << c.want);
+    implement.working = c.first;
+    second.working = c.last;
+    implement.flips = second.flips = 0;
+    EXPECT_TRUE(ForceWork(joinBoth(), c.want));
+    EXPECT_EQ(second.working, c.want);
+    // Both get the same flips, so implements that start apart stay apart.
+    EXPECT_EQ(implement.working, c.first == c.last ? c.want : !c.want);
+    EXPECT_EQ(implement.flips, c.flips);
+    EXPECT_EQ(second.flips, c.flips);
+  }
+}
+
 TEST_F(WorkToggleTest, UnsetOrDeadTogglesAreNotInvoked) {
   EXPECT_FALSE(machine.TaskCheckDelegate());
   EXPECT_FALSE(ForceWork(machine.TaskCheckDelegate(), true));
@@ -80,6 +125,18 @@
   world.frame(1.0 / 60);
   EXPECT_FALSE(machine.TaskCheckDelegate()) << "a toggle whose implement is gone reads unset";
   EXPECT_FALSE(ForceWork(machine.TaskCheckDelegate(), false));
+}
+
+TEST_F(WorkToggleTest, WhenTheLastImplementIsGoneTheOneBeforeItReports) {
+  boolReturnDelatage& slot = joinBoth();
+  world.destroy(second.object());
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(slot) << "one live toggle keeps the slot set";
+  EXPECT_TRUE(ForceWork(slot, true));
+  EXPECT_EQ(implement.flips, 1);
+  EXPECT_TRUE(ForceWork(slot, true));
+  EXPECT_EQ(implement.flips, 3);
+  EXPECT_TRUE(implement.working);
 }
 
 TEST_F(WorkToggleTest, AToggleThatNeverReachesTheStateIsFlippedTwiceAtMost) {
@@ -93,6 +150,15 @@
   });
   EXPECT_FALSE(ForceWork(stuck, false));
   EXPECT_EQ(calls, 2);
+
+  // Joined behind an implement, the stuck toggle is the one that reports: the wish counts as
+  // unmet although two flips have brought the implement back to false.
+  boolReturnDelatage slot = implement.toggle();
+  slot += stuck;
+  EXPECT_FALSE(ForceWork(slot, false));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(implement.flips, 2);
+  EXPECT_FALSE(implement.working);
 }
 
 }  // namespace
